When `@#include` or `@#includepath` fails, the message often hides the cause. A file in a folder that may not be searched is reported as not found, with no reason, and a path that several include folders lead to is listed repeatedly. An include cycle reached through another spelling does not say which open file it matches. A wrong element in an `@#includepath` list is not identified, and an array is called "a array". Make these messages state the real cause, so that users can fix the right thing. Which file an include finds must not change.

The purpose is narrow: the include directives already refuse the right things, but several of their messages leave out what the user needs to act on. I want to improve what those messages say without changing which file is chosen or which input is accepted. Four weaknesses stand out: the search in `resolve`, the cycle check in `run_include`, the type check on each folder in `run_include_path`, and the article in both type messages.

The search is the most misleading of them. `resolve` calls `fs::exists(candidate, ec)` with one `ec` shared by the whole loop, and nothing reads `ec` afterwards. The overload that takes an error code returns false in two different situations: when the file is absent, and when the system cannot tell, for instance because a folder on the way may not be searched. In the first situation the standard has `ec` cleared, and in the second it holds the reason. Today both end as a bare path in the "looked for" list.

The same list can also repeat itself. `candidates` receives one path for each folder in `include_dirs_` and one for each in `options_.include_paths`, without comparing them. A folder named both by a directive and by an option therefore shows up twice. Suppose `candidates` holds `x.mod`, `lib/x.mod` and `lib/x.mod`, and `lib` may not be searched. The present message is "cannot find 'x.mod' (looked for x.mod, lib/x.mod, lib/x.mod)". The new one is "cannot find 'x.mod' (looked for x.mod, lib/x.mod [Permission denied])", where the text in brackets is whatever the system's error category supplies.

I build `searched` in the same loop that does the lookup, because the reason belongs to one particular candidate and would be lost by a second pass. The error code moves inside the loop so that it starts clear for each path. This also matters when `options_.file_exists` is set: that callback never touches `ec`, so no bracketed reason can appear. The language server supplies such a callback, and its messages gain only the removal of repeats.

I considered stopping at the first candidate that cannot be checked. That would turn an include that works today into an error whenever an unreadable folder comes before the right one, so the loop still goes on and returns the first candidate that exists. Skipping a path that has already been tried does not affect this, because its first occurrence keeps its place in the order. For the repeats I use a `std::set` rather than a linear search through earlier paths, since a directive inside a loop can probably add the same folder many times. That needs the `<set>` header.

The cycle check compares canonical paths, which is what lets it catch a second spelling of an open file. The message, however, prints only `path`, the spelling that has just been resolved. If `models/a.mod` is open and the directive resolves to `models/../models/a.mod`, the message today is "include cycle: 'models/../models/a.mod' is already being included", and the reader has to work out which file that is. With a symbolic link the two names may have nothing in common. The map already stores a path for every file number, so the new message can end with ", as 'models/a.mod'". When the two spellings agree, the extra words would be noise, so the message stays exactly as it is.

In `run_include_path` a value that is a sequence is unpacked into `dirs`, and each element must be a string. For `["lib", 3]` the present message is "@#includepath needs a string, not a real", which sounds as if the whole value were a real. The new message adds " (element 2 of the array)", counting from 1. A tuple is named as a tuple, because the word comes from `type_name(v)`. A single value that is not a sequence has no position to report, so a lone `3` keeps the present text.

Both type messages put a fixed "a " before `type_name`, which gives "not a array" when `@#include` is handed an array. The type names are real, boolean, string, array and tuple, so array is the only one that needs "an". A small local helper that returns the type with its article serves both directives, and it keeps the wording of the other types intact. Changing `type_name` itself would be wrong, because its result is also used without an article, as in the element suffix.

All of these are still `MacroError` values thrown with the same file and byte, so the place they are reported at does not move. The beginning of each message is also kept, apart from the article before "array", which helps any check that looks for a fragment such as "include cycle". The additions come at the end, or inside the parentheses of the search list.

Tests should pin down a folder listed twice that appears once in the message, a cycle reached by a different spelling and one reached by the same spelling, a bad second element in an array and in a tuple, and an array given to `@#include`. The unsearchable folder deserves a test too, but it should check only that a bracketed reason follows the path, since the wording depends on the platform, and it cannot run as a user who bypasses permissions. A further case should place the file in a later folder behind an unsearchable one and confirm that it is still found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "languages.h"
@@ -45,6 +46,11 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The type of `v` with its article, as messages name it: "a real", "an array".
+std::string type_with_article(const Value &v) {
+  return std::string(v.is_array() ? "an " : "a ") + type_name(v);
 }
 
 // Restores a member to its value at construction when the scope ends.
@@ -316,18 +322,26 @@
     for (const std::string &dir : include_dirs_) candidates.push_back(in(dir));
     for (const std::string &dir : options_.include_paths) candidates.push_back(in(dir));
   }
-  std::error_code ec;
-  for (const std::string &candidate : candidates)
+  std::string searched;  // the paths tried, for the message
+  std::set<std::string> tried;
+  for (const std::string &candidate : candidates) {
+    // Two folders of the lists can be the same one. Its path is tried and named once, at its first
+    // place in the order.
+    if (!tried.insert(candidate).second) continue;
+    std::error_code ec;
     if (options_.file_exists ? options_.file_exists(candidate) : fs::exists(candidate, ec)) return candidate;
-  std::string searched;
-  for (const std::string &candidate : candidates) searched += (searched.empty() ? "" : ", ") + candidate;
+    searched += (searched.empty() ? "" : ", ") + candidate;
+    // Set only when the system could not tell whether the file is there, as in a folder that may
+    // not be searched; a file that is simply absent leaves it clear. The search goes on either way.
+    if (ec) searched += " [" + ec.message() + "]";
+  }
   throw MacroError{where.file, where.byte, "cannot find '" + name + "' (looked for " + searched + ")"};
 }
 
 void Expander::run_include(const Stmt &s) {
   Value name = evaluator_.evaluate(*s.expr);
   if (!name.is_string())
-    throw MacroError{s.file, s.byte, std::string("@#include needs a string, not a ") + type_name(name)};
+    throw MacroError{s.file, s.byte, "@#include needs a string, not " + type_with_article(name)};
   std::string path = resolve(name.as_string(), s);
   std::string canonical = canonical_path(path);
   // Done once, at the first include, since root_path_ is then cleared. It lets the cycle check
@@ -337,9 +351,15 @@
     file_of_[canonical_[0]] = 0;
     root_path_.clear();
   }
-  for (uint32_t open : include_stack_)
-    if (canonical_[open] == canonical)
-      throw MacroError{s.file, s.byte, "include cycle: '" + path + "' is already being included"};
+  for (uint32_t open : include_stack_) {
+    if (canonical_[open] != canonical) continue;
+    std::string message = "include cycle: '" + path + "' is already being included";
+    // The open file may have been read under another spelling, or through a link. Its own name then
+    // tells the user which file is meant.
+    const std::string &open_path = result_.map.files()[open].path;
+    if (open_path != path) message += ", as '" + open_path + "'";
+    throw MacroError{s.file, s.byte, std::move(message)};
+  }
   // The stack also counts the root, hence the + 1: with a limit of 64, the root and 64 nested
   // files may be open, and the next include fails.
   if (include_stack_.size() >= options_.limits.include_depth + 1)
@@ -388,9 +408,15 @@
 void Expander::run_include_path(const Stmt &s) {
   Value v = evaluator_.evaluate(*s.expr);
   std::vector<Value> dirs = v.is_sequence() ? v.items() : std::vector<Value>{v};
-  for (const Value &dir : dirs) {
-    if (!dir.is_string())
-      throw MacroError{s.file, s.byte, std::string("@#includepath needs a string, not a ") + type_name(dir)};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Value &dir = dirs[i];
+    if (!dir.is_string()) {
+      std::string message = "@#includepath needs a string, not " + type_with_article(dir);
+      // In a list the type alone does not say which folder is wrong. Elements are counted from 1.
+      if (v.is_sequence())
+        message += " (element " + std::to_string(i + 1) + " of the " + type_name(v) + ")";
+      throw MacroError{s.file, s.byte, std::move(message)};
+    }
     fs::path p(dir.as_string());
     // The folder is joined now, while the directive's own file is known: "lib" in "models/a.mod"
     // is kept as "models/lib" and means the same when another file includes something later.
